In a filled outline, a curve that comes right after a closed sub-path, with no move in between, is drawn but never closed. Its outline stays open, so the nonzero fill has no boundary on the missing side. If a line follows the curve, that line is taken for a new start and its edge is lost. Such a curve should begin a sub-path of its own at the current point, take the lines and curves that follow, and be closed like any other. Outlines whose sub-paths each begin with a move or a line must come out as they do today.

The loop in `outline_from_segments` tracks one sub-path through three loose locals: `open`, `sx` and `sy`. Only the first branch sets `open` to true, and it is taken by a move or by a line that arrives while nothing is open. The branch for `FPDF_SEGMENT_BEZIERTO` never looks at `open`. It collects three points and calls `dec.cubicTo` from wherever the decomposer stands. After a close flag has set `open` to false, a following curve therefore adds its quadratics to the list while the loop still believes that no sub-path exists.

Two things go wrong from there. Every closing step is conditional on `open`, so neither a close flag on the curve, nor the next move, nor the end of the list adds the line back. Also, a line after the curve meets the condition `FPDF_SEGMENT_LINETO && !open` and is handled as a move, so the edge from the end of the curve to that point disappears. Both matter because the outline is filled nonzero: a contour with a missing side has a winding that is wrong for whatever looks across the gap.

Take a move to (0, 0), lines to (10, 0) and (10, 10) with a close flag on the last, then a curve with points (-5, 0), (-10, 5) and (-10, 10). Under the present lines the first triangle is closed back to (0, 0), the curve runs from there to (-10, 10), and nothing returns to (0, 0). With a further line to (0, 10), the present code resets the start to (0, 10) and emits no edge for it. With the new lines, the curve opens a sub-path at (0, 0). The first list then ends with a line from (-10, 10) to (0, 0). The second gets the edge from (-10, 10) to (0, 10) and then a closing line to (0, 0).

The smallest remedy would be to set the three locals inside the curve branch as well. That would make a second copy of the opening code, and the forgotten copy is exactly how this case went wrong. I prefer to put the start point and the open flag into a small `SubPath` struct with `begin` and `close`. `begin` records the decomposer's current point, so a move sets that point first and a curve simply uses the one it has. `close` does nothing when no sub-path is open, which lets the callers drop their own tests. The struct goes into an unnamed namespace, because its plain name could collide with a type in another source file.

I open the sub-path when the third curve point arrives, not at the first. A stray one or two control points then draw nothing and open nothing, as now. A curve at the very head of the list, with no move at all, starts at the decomposer's initial (0, 0) as it does today, but it is now closed back to that point. A line straight after a close still opens a sub-path at its own point. The declared contract says that a first line opens a sub-path, so I leave that rule alone.

The move branch keeps its order: it closes the previous sub-path, then rejects a non-finite coordinate with the same message, then sets the current point. The closing tolerance of 1e-6 is unchanged. The extra closing line can raise the curve count by one for the affected outlines, but both budget checks come after the close, so it is counted. I assume `lineTo` and `cubicTo` advance `curX` and `curY`; the present closing test already depends on that.

Page fills and glyph outlines both go through this function, so both gain the fix. A test should pin the two lists above and check that the last curve ends at (0, 0). It should also cover a close flag on the third point of the second curve, and a plain closed triangle whose output is the same as before.

@@ -11,10 +11,30 @@
 // than held by the thread.
 static const size_t OUTLINE_WORK_KEEP = 1 << 16;
 
-// Closes the open sub-path with a line back to its start when it is not already there.
-static void close_subpath(slughorn::CurveDecomposer& dec, float sx, float sy) {
-    if (std::fabs(dec.curX - sx) > 1e-6f || std::fabs(dec.curY - sy) > 1e-6f) dec.lineTo(sx, sy);
-}
+namespace {
+
+// The sub-path being outlined and the point it started from. Whatever opens one, it has to be
+// closed: a contour with a side missing gives the nonzero fill a wrong winding across the gap.
+struct SubPath {
+    slughorn::CurveDecomposer& dec;
+    bool open = false;
+    float sx = 0, sy = 0;
+
+    // Opens a sub-path at the decomposer's current point.
+    void begin() {
+        sx = dec.curX, sy = dec.curY;
+        open = true;
+    }
+
+    // Closes the open sub-path with a line back to its start when it is not already there.
+    void close() {
+        if (!open) return;
+        if (std::fabs(dec.curX - sx) > 1e-6f || std::fabs(dec.curY - sy) > 1e-6f) dec.lineTo(sx, sy);
+        open = false;
+    }
+};
+
+}  // namespace
 
 void outline_from_segments(const std::vector<PathSeg>& segs, float tolerance, size_t maxCurves,
                            std::vector<slughorn::Atlas::Curve>& out) {
@@ -26,19 +46,18 @@
     work.clear();
     const size_t base = out.size();
     slughorn::CurveDecomposer dec(work, tolerance);
-    bool open = false;
-    float sx = 0, sy = 0;
+    SubPath sub{dec};
     float cx[3], cy[3];
     int nc = 0;
     for (const PathSeg& g : segs) {
         float x = (float)g.x, y = (float)g.y;
-        if (g.type == FPDF_SEGMENT_MOVETO || (g.type == FPDF_SEGMENT_LINETO && !open)) {
-            if (open) close_subpath(dec, sx, sy);
+        if (g.type == FPDF_SEGMENT_MOVETO || (g.type == FPDF_SEGMENT_LINETO && !sub.open)) {
+            sub.close();
             if (!std::isfinite(x) || !std::isfinite(y))
                 throw std::runtime_error("CurveDecomposer: non-finite coordinate in path data");
-            dec.curX = sx = x;
-            dec.curY = sy = y;
-            open = true;
+            dec.curX = x;
+            dec.curY = y;
+            sub.begin();
             nc = 0;
         } else if (g.type == FPDF_SEGMENT_LINETO) {
             dec.lineTo(x, y);
@@ -46,18 +65,17 @@
         } else if (g.type == FPDF_SEGMENT_BEZIERTO) {
             cx[nc] = x, cy[nc] = y;
             if (++nc == 3) {
+                // A curve right after a close opens a sub-path of its own at the current point.
+                if (!sub.open) sub.begin();
                 dec.cubicTo(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2]);
                 nc = 0;
             }
         }
-        if (g.close && open) {
-            close_subpath(dec, sx, sy);
-            open = false;
-        }
+        if (g.close) sub.close();
         // Checked a segment at a time: one cubic adds at most 512 quadratics past the limit.
         if (base + work.size() > maxCurves) throw BudgetExceeded();
     }
-    if (open) close_subpath(dec, sx, sy);
+    sub.close();
     if (base + work.size() > maxCurves) throw BudgetExceeded();
     out.insert(out.end(), work.begin(), work.end());
     if (work.capacity() > OUTLINE_WORK_KEEP) std::vector<slughorn::Atlas::Curve>().swap(work);
